When a transfer fails on a deadlock or a serialisation failure, it starts over at once. The writer it collided with may still be at work, so the next attempt can run into the same conflict, and the few attempts can be used up within moments. The operator then gets a failure that a brief wait might have avoided.

Let the transfer wait briefly before it tries again in those cases, longer the second time, and not in step with other terminals. A key clash should still be retried at once. The number of attempts and the codes that are retried stay as they are.

The retry loop in setTransferencia treats its three retryable codes alike. isRetryable looks the native code up in a list of 40P01, 40001 and 23505, and when it matches and attempt is below Attempts, the catch block goes straight to continue. The next attempt therefore begins as soon as the failed one has been rolled back. With Attempts at 3, both further attempts may be spent while the conflicting transaction is still running.

That is a poor fit for a deadlock. The database picks one victim so that the other transaction can go on, and that other transaction still holds its locks when the victim hears of the failure. Starting again immediately puts the victim back in the queue against the same writer, possibly into the same cycle. 40001 belongs with it: it is the standard code for a serialisation failure, and SQL Server also reports its deadlock victims under that SQLSTATE through ODBC. A short wait gives the other writer time to commit.

A key clash is different. PostgreSQL makes an insert wait for an uncommitted row with the same key and raises 23505 only when that other row stands, so by then the other writer has normally finished. What the transfer needs is a fresh reading, which the next attempt does anyway. Waiting there would only cost the operator time. So a yes-or-no answer is no longer enough, and I replace isRetryable with retryAfter, which returns Never, AtOnce or AfterPause. I prefer this to keeping the list and adding a second predicate for the pause, because two lists of codes could drift apart, whereas one function states the whole decision per code.

The pause itself starts from FirstPause, 50 ms, and doubles with each failed attempt. Half of it is fixed and the rest is random, so several terminals thrown back at the same moment do not all return together. A purely fixed delay would keep them in step, and a purely random one could come out at zero, which is today's behaviour again. I keep the numbers small because the client calls this method directly, so the screen probably stands still while it sleeps. With three attempts there are at most two pauses, 150 ms together at the longest, which is why I see no need for a separate upper limit or a setting.

Take a deadlock, code 40P01, on the first attempt. Today attempt is 1, the code is in the list, and the loop continues with no delay. With the change retryAfter gives AfterPause, the longest pause is 50 ms, its half is 25, and the transfer sleeps between 25 and 50 ms before attempt 2. If that one fails in the same way, the longest pause is 100 ms and the sleep lies between 50 and 100 ms. If attempt 3 fails too, attempt is no longer below Attempts, so the result is Never and the error falls through to the handling below without a sleep, just as it does now.

For code 23505 on the first attempt, the present lines continue immediately, and the new ones do the same, since AtOnce skips the pause. A code outside the three gives Never and reaches the isLockTimeout check as before. An exception that is not a DatabaseError leaves dbError null, which also gives Never, so the function is not called with nothing to read.

Where the sleep happens matters most. It must not hold the tabs' locks, or it would delay the very writer it is waiting for. The Transaction guard is a local of the try block, so its destructor rolls back during unwinding, before the catch body runs, and pausing in the catch block is therefore safe. I extend the comment at the guard to say so, because someone who later moves the guard out of the try block would otherwise break this silently. The unsettled check also stays ahead of the retry decision, so a commit whose outcome is in doubt is neither slept on nor repeated.

The comment on Attempts says the failure is "retried this often", but the loop allows three attempts in total, meaning two retries. Since the pauses are counted per failed attempt, I word that comment precisely while I am there. The value stays 3, and the opening comment of the file gains a sentence about the new behaviour.

A test can use the connection's beforeRun hook to throw a DatabaseError with a chosen code. With 40P01 thrown once, the transfer should succeed and take at least 25 ms; thrown on every attempt, it should end in the failure text after three attempts and at least 75 ms of pauses. With 23505 thrown once, it should succeed on the second attempt. I would assert only lower bounds on time, since upper bounds on a sleep fail on a loaded machine.

@@ -1,7 +1,8 @@
 // The transfer service: moves the items of one request from their origin tabs to the destination tab,
 // whole or split, with everything that hangs off them, in one transaction. It reads once under the
 // locks, checks every record against what it read, then writes in as few round trips as the database
-// allows.
+// allows. A transfer that loses against another writer is tried again, after a short pause where that
+// writer may still be at work.
 
 #include "MethodCall.h"
 #include "Srv_Mvt04215.h"
@@ -15,18 +16,45 @@
 #include "platform/db/Failures.h"
 #include "platform/db/Transaction.h"
 
+#include <QRandomGenerator>
+#include <chrono>
+#include <thread>
+
 namespace Srv_Mvt04215 {
 namespace {
 
 using platform::db::Transaction;
 
-// A deadlock, a serialisation failure or a key clash against another writer is retried this often.
+// A transfer that meets a deadlock, a serialisation failure or a key clash against another writer is
+// attempted this often in all.
 constexpr int Attempts = 3;
 
-bool isRetryable(const platform::DatabaseError& e) {
-    static const QStringList codes = {QStringLiteral("40P01"), QStringLiteral("40001"),
-                                      QStringLiteral("23505")};
-    return codes.contains(e.nativeCode());
+// The longest pause after the first failed attempt; it doubles with each one after that. Kept short:
+// the operator waits through it.
+constexpr std::chrono::milliseconds FirstPause{50};
+
+// Whether a failed attempt is followed by another, and how soon.
+enum class Retry { Never, AtOnce, AfterPause };
+
+Retry retryAfter(const platform::DatabaseError& e) {
+    const QString& code = e.nativeCode();
+    // the writer that took the key is done: reading again is enough to find free numbers
+    if (code == u"23505")
+        return Retry::AtOnce;
+    // a deadlock (SQL Server's has the second code) or a serialisation failure: the writer that was
+    // let through may still hold its locks
+    if (code == u"40P01" || code == u"40001")
+        return Retry::AfterPause;
+    return Retry::Never;
+}
+
+// Waits after the failed attempt of that number (from 1): at least half of its longest pause, the rest
+// at random, so that terminals thrown back together do not return together.
+void pauseAfter(int attempt) {
+    const std::chrono::milliseconds longest = FirstPause * (1 << (attempt - 1));
+    const int half = int(longest.count() / 2);
+    const int pause = half + QRandomGenerator::global()->bounded(half + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 bool writesSetBased(TrdmTrPosicao& dm) {
@@ -62,7 +90,8 @@
     CommitWatch watch(dm);
     for (int attempt = 1;; ++attempt) {
         try {
-            // the reading begins it in the same wait as its locks; any failure rolls it back
+            // the reading begins it in the same wait as its locks; any failure rolls it back before
+            // the handler below runs, so that a pause there holds no locks
             Transaction transaction(dm.adcTrPosicao, Transaction::Start::WithBatch);
             const TransferRequestRecords records = readRequest(dm.cdsTransferencia);
             tables = records.tables();
@@ -74,7 +103,10 @@
             if (watch.unsettled())
                 return watch.tell(call, e);
             const auto* dbError = dynamic_cast<const platform::DatabaseError*>(&e);
-            if (dbError && attempt < Attempts && isRetryable(*dbError))
+            const Retry retry = dbError && attempt < Attempts ? retryAfter(*dbError) : Retry::Never;
+            if (retry == Retry::AfterPause)
+                pauseAfter(attempt);
+            if (retry != Retry::Never)
                 continue;
             // another terminal held the tabs longer than a lock wait lasts: nothing to retry at once
             if (dbError && platform::db::isLockTimeout(*dbError))
